Columns in the exported workbook have fixed widths, chosen only from the column's kind and position. A large amount therefore opens as "####", and a long Chinese header or remark is cut off by its neighbour, so people have to drag the columns before they can read the list. Columns should open wide enough for their header, their rows and the totals line. No column should become narrower than it is today, and one very long text must not stretch its column without limit. Long lists must still be exported without being held in memory.

Today `begin` picks one width per column: 8 for a count, 12 for money, 12 for the first column and 20 for any other text. It hands that width straight to `worksheet_set_column`, before a single line has arrived. Nothing later looks at the widths again, so neither the header text nor the cell contents have any influence on them.

The two kinds of cell suffer differently. A spreadsheet does not shorten a number that does not fit; it fills the cell with "#". An amount of 1234567890.5 under the format "0.00##" shows as 1234567890.50, which is 13 characters in a column of 12. A text is cut off as soon as the cell to its right is filled. That can happen with quite ordinary headers: a count column headed 消费次数 needs about eight digits' room for its four characters before any margin, and the bold header sits in a column of exactly 8.

The widths can only be known once the totals line has been written, because the totals are often the largest numbers in the list. Measuring everything beforehand would need a second pass or a buffered list, and `RecordWriter` promises that a long list is never held whole. So I keep one running width per column, raise it as cells are written, and call `worksheet_set_column` in `finish`, just before `workbook_close`. In constant-memory mode all rows but the last are already flushed by then, but column widths are sheet settings that libxlsxwriter writes out when the workbook is closed. A test should confirm this by reading the widths back from a finished file.

The measure itself is an estimate in digits, the unit that column widths use. Characters below U+1100 count as one and the rest as two, which suits Chinese text next to Latin letters and digits. A low surrogate adds nothing, so a character outside the basic plane counts as two and not four. One digit is added as a margin. Real font metrics would be more exact, but they would bring a GUI dependency into a writer that may run on a worker thread, and the font on the reader's machine may differ anyway.

For a number I measure what the sheet displays and not the text in `line.cells`, since that display text may be formatted differently. Money is measured with four decimals, the most that "0.00##" can show, and a count with none. This overestimates a round amount by up to two digits: 1234567 is measured as 1234567.0000, giving 13 instead of 12, although it would have fitted. I accept that, because a slightly generous column is harmless and a row of "#" is not. A numeric column whose value is NaN falls through to the text branch, so there the text is measured.

The present widths become the starting values, and the running width only grows, so a list of short values opens exactly as wide as it does now. With the new rule, 35.5 measures 8 and its money column stays at 12, while 1234567890.5 measures 16 and widens the column to 16. The header 消费次数 measures 9 and lifts its count column from 8 to 9. Growth stops at 60, so a remark of several hundred characters cannot push the other columns off the screen; the cell still holds the full text.

`write` loops over `line.cells`, which could in principle be longer than the headers. Such a column gets no explicit width today, so the widening step ignores any index beyond the columns set up in `begin` and does not read past the list. `cancel` needs nothing, because it closes the workbook only to free it and then removes the file.

Tests should pin down the unchanged widths for short values, a wide amount in a row, a wide amount that occurs only in the totals, a long header over a count column, and a text beyond the limit that yields 60. The cell values and number formats should be checked too, since they must come out as before.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace {
+// The widest a column grows, so that one long remark does not push the others off the screen.
+constexpr double maxColumnWidth = 60;
+
+// The room a text takes in a column, in digits (the unit of the column widths), with one to
+// spare. Characters from U+1100 on, the Chinese ones among them, count as two digits.
+double textWidth(const QString& text)
+{
+    double width = 1;
+    for (const QChar ch : text) {
+        if (!ch.isLowSurrogate())
+            width += ch.unicode() < 0x1100 ? 1 : 2;
+    }
+    return width;
+}
+
 // libxlsxwriter in its constant-memory mode: each row goes to the sheet's file as it comes, and
 // texts are written in place instead of into a shared table held to the end.
 class XlsxWriter : public RecordWriter {
@@ -45,7 +60,8 @@
         for (int c = 0; c < head.headers.size(); ++c) {
             const ColumnKind kind = head.kinds.value(c, ColumnKind::Text);
             const double width = kind == ColumnKind::Count ? 8 : kind == ColumnKind::Money ? 12 : c == 0 ? 12 : 20;
-            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            m_widths.append(width);
+            widen(c, head.headers[c]);
         }
         for (int c = 0; c < head.headers.size(); ++c)
             worksheet_write_string(m_sheet, 0, lxw_col_t(c), head.headers[c].toUtf8().constData(), m_bold);
@@ -58,6 +74,9 @@
     {
         if (!totals.cells.isEmpty())
             write(totals, true);
+        // The widths are known only now; the sheet takes them when the workbook is closed.
+        for (int c = 0; c < m_widths.size(); ++c)
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), m_widths[c], nullptr);
         const lxw_error result = workbook_close(m_workbook);
         m_workbook = nullptr;
         if (result != LXW_NO_ERROR) {
@@ -85,14 +104,27 @@
         for (int c = 0; c < line.cells.size(); ++c) {
             const ColumnKind kind = m_kinds.value(c, ColumnKind::Text);
             const double number = line.numbers.value(c, std::nan(""));
-            if (kind != ColumnKind::Text && !std::isnan(number))
-                worksheet_write_number(m_sheet, row, lxw_col_t(c), number, kind == ColumnKind::Money ? m_money[bold] : m_count[bold]);
-            else if (!line.cells[c].isEmpty())
+            if (kind != ColumnKind::Text && !std::isnan(number)) {
+                const bool money = kind == ColumnKind::Money;
+                worksheet_write_number(m_sheet, row, lxw_col_t(c), number, money ? m_money[bold] : m_count[bold]);
+                // As the sheet shows it: "0.00##" has four decimals at most.
+                widen(c, QString::number(number, 'f', money ? 4 : 0));
+            } else if (!line.cells[c].isEmpty()) {
                 worksheet_write_string(m_sheet, row, lxw_col_t(c), line.cells[c].toUtf8().constData(), bold ? m_bold : nullptr);
+                widen(c, line.cells[c]);
+            }
         }
     }
 
+    // Makes room for a text in its column, up to maxColumnWidth; a column never shrinks.
+    void widen(int column, const QString& text)
+    {
+        if (column < m_widths.size())
+            m_widths[column] = qMax(m_widths[column], qMin(textWidth(text), maxColumnWidth));
+    }
+
     QList<ColumnKind> m_kinds;
+    QList<double> m_widths; // per column, grown as the lines come
     lxw_workbook* m_workbook = nullptr;
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_bold = nullptr;
